The resting-pair test should compare more of what the shortcut could change. Today it holds only the debris poses against each other. The runner that wakes the debris is left out, and so are velocities, spin and sleep. Contact reports are reduced to two names, so a hit that comes in another step, at another speed or with other contact points goes unnoticed. When the poses differ, the failure shows only a non-zero number. Compare these as well, bit for bit, and have a motion mismatch say which body, step and value differ first.

The test runs the same scene twice, once with the shortcut off and once with it on, and its header comment promises the same poses bit for bit and the same contact reports. The value of such a test lies in how much of the world it compares. Reading what it records, I find the recording narrower than that promise, and the failure output nearly useless.

The record lambda walks `debris` after each step and appends seven floats per body: three for position and four for rotation. Velocity, angular velocity and the sleep state are never recorded there. Poses do reveal most velocity errors one step later, but not one in the last step. A body that is asleep in one run and awake but motionless in the other can also leave equal poses for a long time. The sleep state matters especially here, because the shortcut is about pairs at rest.

The runner is the second gap. It is created at step 300 and given 8 m/s along x, but it is never put in `debris`, so its path is not compared. It is the body that ends the rest, so its own contacts are worth watching too. An error in them would show only if it carried over into the debris poses or changed the list of names in the reports.

The third gap is in the reports. They are built after the loop from the logs, as the object's name, " hit " and the other name. `ContactLog::Hit` also holds the relative speed, the first contact normal and the number of points, and all three are thrown away. Because the strings are built at the end, the step in which a contact was reported is lost as well. A contact that arrives a few steps late, but in the same order within its log, gives the same list.

The last weakness is the comparison itself. One `memcmp` covers the whole float vector and its result is expected to be 0. If it fails, the reader gets some non-zero integer and has to add printing to learn where the runs parted. In a simulation the first divergence is the interesting one, since everything after it follows from it.

So I record one `Sample` per body and step, holding the step, the body's name and fourteen values: the seven pose floats, three for velocity, three for spin, and 1 or 0 for asleep. I considered keeping a flat float vector and computing body and step from the index. That breaks down once the runner joins at step 300, because the number of bodies per step changes in the middle of the recording. A sample that carries its own step and name needs no such arithmetic.

`FirstDifference` walks two sample lists and returns a sentence about the first value whose bits differ, or an empty string. It compares each float with `memcmp` rather than `==`, so the check stays as strict as the present one: 0 and -0 still count as different, and identical NaNs still count as equal. The `ASSERT_EQ` on the sizes stays in front of it, because the walk stops at the end of the shorter list and would otherwise miss a missing tail.

For the reports I collect the log entries inside the same lambda, right after each step, and then clear the logs, so each entry is written once with the step it arrived in. The `onCollision` hook could do this for collisions, but `ContactLog` has no such hook for triggers, and handling both in one place is simpler. The order of `reports` becomes step first and then log, which is the same rule in both runs. No one but this test reads the list.

Floats inside the report strings need care. `std::to_string` prints six decimals, so 0.1f and the next float above it both become 0.100000, and the comparison would quietly stop being exact. `Exact` therefore prints with `max_digits10`, which is nine digits for a float. The two values then read 0.100000001 and 0.100000009. The same helper serves the mismatch sentence, so two values that differ never look alike there unless both are NaN.

Take a hit of crate0 on the road in step 40 with 4 points in the searched run, against step 41 with 3 points in the skipping run. Under the present lines both reports contain "crate0 hit road" and pass, provided the order agrees. With the new lines they start with "step 40:" and "step 41:" and end in "4 points" and "3 points", so the `EXPECT_EQ` on the reports fails and prints both lists. Likewise, if the runner's velocity along x in step 310 is 7.5 in one run and 7.25 in the other, the present code never looks at it. The new comparison gives "runner in step 310: velocity x is 7.5 searched, 7.25 skipped", provided nothing differs earlier.

The stronger checks should hold with the program as it is, because `SetSkipRestingPairs` is documented to let the world step the same either way. Velocity, sleep and the data of a new contact are all part of that. I add no expectation that the post is reported by the gate: both are kinematic, and whether such a pair is reported probably depends on the pair filter, which still has to be checked. If it is reported, its step is now compared too.

The runner goes into `debris` right after its velocity is set, which is after `cratesSlept` has been worked out, so the sleep check is untouched and the runner is recorded from step 300 onwards. The expectations on `cratesSlept`, on the skipped counts and on the reports not being empty all stay. The header comment has to change with the test, since it speaks of poses and contact reports only, and it should now name velocities, sleep, the runner and the steps of the reports.

@@ -1,11 +1,15 @@
 // Pairs at rest are not searched again, and the world steps exactly as if they were: debris
 // that fell asleep on a mesh road, a trigger standing on it, then a runner that wakes the
-// debris and a kinematic body moved through the trigger give the same poses, bit for bit,
-// and the same contact reports with the shortcut on and off.
+// debris and a kinematic body moved through the trigger give the same motion, bit for bit
+// (poses, velocities and who is asleep, the runner included), and the same contact reports
+// in the same steps with the shortcut on and off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,41 @@
   return mesh;
 }
 
+constexpr std::array<const char*, 14> kValueNames = {
+    "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w",
+    "velocity x", "velocity y", "velocity z", "spin x",     "spin y",     "spin z",     "asleep"};
+
+// One body as a step left it; the values are in the order of kValueNames.
+struct Sample {
+  int step = 0;
+  std::string body;
+  std::array<float, kValueNames.size()> values{};
+};
+
+// A float with enough digits that two different ones never read the same.
+std::string Exact(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Where two runs part first, in words; empty when their samples are the same bit for bit.
+std::string FirstDifference(const std::vector<Sample>& searched, const std::vector<Sample>& skipped) {
+  for (std::size_t i = 0; i < searched.size() && i < skipped.size(); ++i) {
+    for (std::size_t v = 0; v < kValueNames.size(); ++v) {
+      const float a = searched[i].values[v];
+      const float b = skipped[i].values[v];
+      if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+      return searched[i].body + " in step " + std::to_string(searched[i].step) + ": " + kValueNames[v] + " is " +
+             Exact(a) + " searched, " + Exact(b) + " skipped";
+    }
+  }
+  return "";
+}
+
 struct Recording {
-  std::vector<float> poses;
+  std::vector<Sample> samples;
   std::vector<std::string> reports;
   std::uint64_t skipped = 0;
   bool cratesSlept = false;
@@ -68,11 +105,27 @@
   post.AddComponent<BoxCollider>().size = Vec3(0.4f);
 
   Recording r;
-  auto record = [&] {
+  auto record = [&](int step) {
     for (Rigidbody* body : debris) {
       const Vec3 p = body->transform.Position();
       const Quat q = body->transform.Rotation();
-      r.poses.insert(r.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      const Vec3 v = body->Velocity();
+      const Vec3 w = body->AngularVelocity();
+      const float asleep = body->IsSleeping() ? 1.f : 0.f;
+      r.samples.push_back({step, body->gameObject.Name(),
+                           {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z, asleep}});
+    }
+    // The logs are emptied after every step, so each report carries the step it came in.
+    for (ContactLog* log : {&roadLog, &crateLog, &gateLog}) {
+      const std::string who = "step " + std::to_string(step) + ": " + log->gameObject.Name();
+      for (const auto& hit : log->collisions) {
+        r.reports.push_back(who + " hit " + hit.other + " at " + Exact(hit.relativeSpeed) + " m/s, normal " +
+                            Exact(hit.normal.x) + " " + Exact(hit.normal.y) + " " + Exact(hit.normal.z) + ", " +
+                            std::to_string(hit.points) + " points");
+      }
+      for (const auto& other : log->triggers) r.reports.push_back(who + " entered by " + other);
+      log->collisions.clear();
+      log->triggers.clear();
     }
   };
   for (int step = 0; step < 600; ++step) {
@@ -83,14 +136,11 @@
       // A runner slides into the debris from the side.
       Rigidbody& runner = s.Box("runner", {-6.f, 0.5f, 1.f}, 50.f);
       runner.SetVelocity({8.f, 0.f, 0.f});
+      debris.push_back(&runner);  // recorded with the debris from here on
     }
     if (step >= 320 && step < 420) post.transform.SetPosition({-3.f, 3.f - 0.03f * static_cast<float>(step - 320), -5.f});
     s.Step();
-    record();
-  }
-  for (const ContactLog* log : {&roadLog, &crateLog, &gateLog}) {
-    for (const auto& hit : log->collisions) r.reports.push_back(log->gameObject.Name() + " hit " + hit.other);
-    for (const auto& other : log->triggers) r.reports.push_back(log->gameObject.Name() + " entered by " + other);
+    record(step);
   }
   r.skipped = s.World().Stats().searchesSkipped;
   return r;
@@ -102,8 +152,8 @@
   ASSERT_TRUE(searched.cratesSlept);  // the case the shortcut is for
   EXPECT_EQ(searched.skipped, 0u);
   EXPECT_GT(skipped.skipped, 1000u);
-  ASSERT_EQ(searched.poses.size(), skipped.poses.size());
-  EXPECT_EQ(std::memcmp(searched.poses.data(), skipped.poses.data(), searched.poses.size() * sizeof(float)), 0);
+  ASSERT_EQ(searched.samples.size(), skipped.samples.size());
+  EXPECT_EQ(FirstDifference(searched.samples, skipped.samples), "");
   EXPECT_EQ(searched.reports, skipped.reports);
   EXPECT_FALSE(searched.reports.empty());
 }
